When the soak meets a number that is not finite, its report is too vague to act on. It says "fighter 2, ball 16", or "the camera, the zoom or the time step", without saying which number went wrong or whether it is nan or an infinity. Several numbers of a match are also skipped: the arena walls, the palette speeds, a fighter's sizes and stiffnesses, and a ball's radius and mass. Please have the report name the exact number and its kind of bad value, and cover those skipped numbers too. An empty result should still mean that nothing bad was found.

`firstnonfinite` is the check that turns a long unattended run into a finding, so its text is most of what anybody has to start from. At present it joins several tests with `||` and returns one sentence for the whole group. The first group covers five numbers, the camera's `x`, `y` and `zoom`, `dt` and `slowmotimer`, and all of them come back as "the camera, the zoom or the time step". The slow motion timer is not even mentioned in that sentence.

The same loss happens further in. A ball is tested on six numbers and a dot on four, but the text stops at the ball or the dot. The difference matters for the search: a bad `vx` beside a good `x` points at the velocity update, while a bad `x` points at the motion step or a correction. Whether the value is nan or an infinity is also a clue, since an overflow and an invalid operation have different causes. The function has the value in hand when it returns, and drops it.

The second weakness is coverage. The header promises an empty result when every number of the match is finite, but a fighter is checked only through `energy` and the positions and velocities of its balls. `maxenergy`, `blowfactor`, `fade`, the scale and radii and the `stiffness` array are passed over, and so are a ball's `radius`, `mass` and `drawradius`, the four walls and the palette's `speeds`. These numbers probably feed later steps or the drawing, so a bad one would be noticed only after it had spread to a position, and the report would then blame the wrong place.

I want the name and the value to travel together, so I add a small `reading` struct and a helper, `firstbad`, that takes a list of readings. It returns text such as "vy is nan" for the first bad one, or an empty string. Each place in `firstnonfinite` passes its numbers with their names and puts its own prefix in front of the answer. Covering another number later then means adding one entry, and the name cannot drift away from the test as it has with the slow motion timer.

The smaller alternative is to keep the `bad` lambda and write one `if` with its own return for each number. That would repeat the fighter and ball prefix nine times for a ball alone, and the kind of value would still need a helper. Another option is to pass the prefix into `firstbad`, but then the prefix string would be built for every ball and every dot of every healthy frame. Returning only the inner text keeps the concatenation on the failing path.

Cost deserves a thought because the dots are by far the most numerous readings: up to 100 bursts, each with as many dots as its count and arrays allow. For a healthy dot the helper goes through four pairs on the stack, calls `std::isfinite` on each and returns an empty `std::string`, which should need no heap allocation. That is a little more work than the bare comparisons, but the frame itself probably costs much more, so I prefer one form everywhere to a special fast path for dots.

Two examples show the difference. If ball 16 of fighter 2 has a nan in `vy` and everything before it is finite, the present code returns "fighter 2, ball 16" and the new code returns "fighter 2, ball 16: vy is nan". If ball 3 of fighter 1 has a nan in `mass` and no other number is bad, the present code returns an empty string and the soak carries on; the new code returns "fighter 1, ball 3: mass is nan".

The indices need care. Fighters, balls, colours and colour channels count from 1, and slot 0 stays unchecked for them. The `stiffness` array has 25 entries from 0, so its loop runs over the whole array, and I note that in a comment because the one just below it speaks of slot 0 being skipped. The dot loop keeps its double bound, so a count larger than the arrays still stops at their end.

The order of the search stays as it is: match-wide numbers, then fighters, then bursts. The walls and the palette join the match-wide part. The caller stores the result in a `std::string`, so the signature does not change, and empty still means sound. The wording of a failure does change, which is the purpose here; whether anything matches the old sentences exactly still has to be checked, though I think it unlikely for a diagnostic line.

A test should pin down the three kinds, "nan", "inf" and "-inf", and that the first bad number in a list wins when two are bad. It should also confirm that a freshly started match gives an empty string, because the added numbers must all be finite from set-up on. I expect that, since the members have finite defaults and nothing suggests an infinity as a marker, but it is the one assumption that could turn a healthy soak into a failing one.

@@ -2,6 +2,7 @@
 #include "soak/game.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "app/fightgame.h"
@@ -19,6 +20,23 @@
   media::image* img = media::loadimage(path);
   if (img == nullptr) media::missingfile(path);
   return img;
+}
+
+// One number of the match, with the name a report gives it.
+struct reading {
+  const char* name;
+  float value;
+};
+
+// The first reading that is not finite, as "<name> is nan", "... inf" or "... -inf"; empty when
+// all are finite. Text is put together only for a bad reading, as this runs for every dot.
+std::string firstbad(std::initializer_list<reading> readings) {
+  for (const auto& r : readings) {
+    if (std::isfinite(r.value)) continue;
+    const char* kind = std::isnan(r.value) ? "nan" : r.value > 0 ? "inf" : "-inf";
+    return std::string(r.name) + " is " + kind;
+  }
+  return {};
 }
 }  // namespace
 
@@ -68,27 +86,56 @@
 
 std::string firstnonfinite() {
   const auto& g = *game->playing;
-  const auto bad = [](float v) { return !std::isfinite(v); };
-  if (bad(g.camera.x) || bad(g.camera.y) || bad(g.camera.zoom) || bad(g.dt) || bad(g.slowmotimer))
-    return "the camera, the zoom or the time step";
+  if (const auto wrong = firstbad({{"the camera's x", g.camera.x}, {"the camera's y", g.camera.y},
+                                   {"the camera's zoom", g.camera.zoom}, {"the time step", g.dt},
+                                   {"the slow motion timer", g.slowmotimer},
+                                   {"the left wall", g.walls.left}, {"the right wall", g.walls.right},
+                                   {"the ceiling", g.walls.ceiling}, {"the floor", g.walls.floor}});
+      !wrong.empty())
+    return wrong;
+  // Colours and their channels are counted from 1 too.
+  for (int c = 1; c <= flopfist::palette::colourcount; ++c) {
+    const auto& s = g.colours.speeds[c];
+    if (const auto wrong = firstbad({{"red", s[1]}, {"green", s[2]}, {"blue", s[3]}});
+        !wrong.empty())
+      return "colour " + std::to_string(c) + ", speed of " + wrong;
+  }
   for (int n = 1; n <= g.fightercount; ++n) {
     const auto& f = g.fighters[size_t(n)];
-    if (bad(f.energy)) return "fighter " + std::to_string(n) + "'s energy";
+    if (const auto wrong = firstbad({{"energy", f.energy}, {"full energy", f.maxenergy},
+                                     {"blow factor", f.blowfactor}, {"fade", f.fade},
+                                     {"scale", f.scale}, {"limb width", f.limbwidth},
+                                     {"ball radius", f.ballradius}, {"head radius", f.headradius},
+                                     {"drawn ball radius", f.balldrawradius}});
+        !wrong.empty())
+      return "fighter " + std::to_string(n) + "'s " + wrong;
+    // The joints' stiffnesses are counted from 0, so the whole array is checked.
+    for (size_t j = 0; j < f.stiffness.size(); ++j) {
+      if (const auto wrong = firstbad({{"stiffness", f.stiffness[j]}}); !wrong.empty())
+        return "fighter " + std::to_string(n) + ", joint " + std::to_string(j) + ": " + wrong;
+    }
     // Fighters and balls are counted from 1, so slot 0 of each array is never checked.
     for (int b = 1; b <= 26; ++b) {
       const auto& p = f.balls[size_t(b)];
-      if (bad(p.x) || bad(p.y) || bad(p.oldx) || bad(p.oldy) || bad(p.vx) || bad(p.vy))
-        return "fighter " + std::to_string(n) + ", ball " + std::to_string(b);
+      if (const auto wrong = firstbad({{"x", p.x}, {"y", p.y}, {"oldx", p.oldx},
+                                       {"oldy", p.oldy}, {"vx", p.vx}, {"vy", p.vy},
+                                       {"radius", p.radius}, {"mass", p.mass},
+                                       {"drawn radius", p.drawradius}});
+          !wrong.empty())
+        return "fighter " + std::to_string(n) + ", ball " + std::to_string(b) + ": " + wrong;
     }
   }
   for (int k = 1; k <= flopfist::particlering::slots; ++k) {
     const auto& d = g.bursts[k];
-    if (bad(d.alpha) || bad(d.size)) return "burst " + std::to_string(k);
+    if (const auto wrong = firstbad({{"alpha", d.alpha}, {"size", d.size}}); !wrong.empty())
+      return "burst " + std::to_string(k) + "'s " + wrong;
     // Bounded by both the dot count and the array's size, so a count larger than the arrays stops
     // at their end.
     for (size_t i = 1; i <= size_t(d.count) && i < d.x.size(); ++i) {
-      if (bad(d.x[i]) || bad(d.y[i]) || bad(d.vx[i]) || bad(d.vy[i]))
-        return "burst " + std::to_string(k) + ", dot " + std::to_string(i);
+      if (const auto wrong = firstbad({{"x", d.x[i]}, {"y", d.y[i]},
+                                       {"vx", d.vx[i]}, {"vy", d.vy[i]}});
+          !wrong.empty())
+        return "burst " + std::to_string(k) + ", dot " + std::to_string(i) + ": " + wrong;
     }
   }
   return {};
